The bridge tests check only half of how the scripted host can answer. Rewarded videos are answered automatically for several commands, but answering on request is tried just for a watched ADShowVideo. Automatic channel answers are not tested, nor is switching the automatic setting during a run, nor an early-closed TestADShowVideo.

Please cover these cases. Each listed video command and outcome should reach the right receiver in both modes. Switching automatic video answers on should leave an already waiting video alone, and the video and channel settings should stay independent. Headless runs depend on both modes, so a mix-up should fail here.

The scripted host has two ways of answering a rewarded video. A test can tell it the outcome with AnswerVideo, or it can set an outcome in advance with SetAutoVideo, and then the host settles each video as soon as it is asked for. ScriptedVideos uses only the second way: its single test calls SetAutoVideo(c.watched) before sending, so each row of its table exercises the automatic path and no other.

The told path has less behind it. The test that takes commands sends ADShowVideo with "buy", answers it with AnswerVideo(true), and uses AnswerVideo(false) only to show that nothing is left to answer. A told answer for ShowVideoReward, which must go to AdsManager instead of ClientIdeMessage, is not checked, and neither is a video closed early on request. If the told path sent the reward answer to the wrong object, these tests would still pass.

The table has a smaller gap as well. ADShowVideo and ShowVideoReward each have a watched row and a closed row, while TestADShowVideo has only the watched one. The host's interface says that a video closed early is answered with callFail, except for the ads manager's own video, so I expect callFail on ClientIdeMessage for the missing row.

The simplest way to cover both modes is to keep one table and run two tests over it. The rows already hold what both need: the command, the outcome, the receiving object and the expected answer. A second table for the told mode would repeat the rows and could drift from the first. A mode field in VideoCase would double the rows and put a branch inside the test body, which makes a failure harder to read than a separate test name does.

For that, the two parts that do not depend on the mode move into ScriptedVideos. SendCommand keeps the existing rule that ShowVideoReward goes out without an argument and the other commands carry "buy". ExpectAnswerNextFrame runs the frame, picks the expected receiver, and compares the answer as a prefix exactly as now. It still requires exactly one entry on the expected receiver and none on the other, so the automatic test loses no check. It also gains one, because the helper first confirms that neither receiver has heard anything before the frame runs.

Take the row with ShowVideoReward, false, AdsManager and VideoRewardCanceled. Under the present lines it sets auto mode to false, sends the command, and finds VideoRewardCanceled on ads after one frame. Under the new lines it does the same in the automatic test. In the told test it then sends with no setting, sees HasPendingVideo return true, runs a frame in which both receivers stay empty, calls AnswerVideo(false), and must find the same single VideoRewardCanceled on ads after the next frame.

That silent frame in the told test matters. Without it, a host that answered at once even though nothing was configured might be noticed only through the pending flag. Running a frame first gives such an answer time to arrive, so the check on the receivers means something. I put the check for both receivers into ExpectNoAnswers on the fixture, since looking only at receiver would take an answer misdirected to ads for silence.

The existing test with the three idle frames has exactly that weakness: its "no answer until told" check looks at receiver alone. I switch it to ExpectNoAnswers, which keeps the old condition and adds the one on ads. I also check there that the video is still pending after the three frames, so that a video dropped while waiting is reported where it happens.

Switching the setting during a run needs its own test, because each table case uses one mode from start to finish. SetAutoVideo is documented as applying to every later video, and it only stores the value. So a video sent as "first" before the setting is turned on must still be pending after a frame. I then answer it with AnswerVideo(false) while auto mode holds true. The result must be a callFail, which shows that the explicit answer decides the outcome and not the stored setting.

The same test continues with "second", which auto mode settles inside Send, so the receiver's second entry is "callMsg second" after a frame. Then std::nullopt turns the setting off, and "third" has to wait: the receiver still holds two entries after another frame, and the third appears as "callMsg third" only after AnswerVideo(true). Using a different argument each time means a stale parameter from an earlier video would show up in the comparison.

One combination I leave out on purpose is sending a second video while an earlier one is still waiting. The host has room for one pending video, and its interface does not say what happens to the first when another is asked for. A check on that would fix a behaviour nobody has promised, so the test answers "first" before it sends "second".

Channel requests have the same kind of setting, SetAutoChannel, which takes the JSON text to answer with. With it set to {"ysclBtn":false}, two requests must leave PendingChannelRequests at 0, and AnswerChannel must return false because nothing waits. Neither receiver may hear anything before the frame, and afterwards receiver holds two identical callChannel entries. After std::nullopt, a third request must raise the count to 1 and leave the entries at two. Two requests rather than one show that the setting is not used up by its first answer.

The last test keeps the two settings apart. With automatic videos on, a channel request must still be counted as pending. Then I turn that setting off, configure a channel answer and send a video, which must wait as well. The earlier channel request should also stay at a count of 1, since configuring an answer applies to requests made later. A frame at the end confirms that neither receiver heard anything, so a setting consulted for the wrong kind of request cannot go unnoticed.

The rest is small. The new tests pass std::nullopt to the setters, and the file already uses std::optional, so I include <optional> directly instead of relying on another header for it. I compare callFail as a prefix everywhere, as the table does, because the text that follows it is not something these tests should fix. Nothing outside the tests has to change, since each call they make is already part of the host's public interface.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -66,6 +67,11 @@
         receiver = GameObject::Create("ClientIdeMessage")->AddComponent<Receiver>();
         ads = GameObject::Create("AdsManager")->AddComponent<Receiver>();
     }
+    // Looks at both receivers, so that an answer sent to the wrong one does not pass for silence.
+    void ExpectNoAnswers(const char* why) {
+        EXPECT_TRUE(receiver->got.empty()) << why;
+        EXPECT_TRUE(ads->got.empty()) << why;
+    }
     Receiver* receiver = nullptr;
     Receiver* ads = nullptr;
 };
@@ -125,13 +131,46 @@
     EXPECT_TRUE(host->TakeCommands().empty());
 
     Frames(3);
-    EXPECT_TRUE(receiver->got.empty()) << "no answer until told";
+    ExpectNoAnswers("no answer until told");
+    EXPECT_TRUE(host->HasPendingVideo()) << "waiting does not drop the video";
     // The answer carries the argument of the pending video, "buy". ShowInterstitial was sent later
     // but leaves nothing to answer, so the second AnswerVideo returns false.
     EXPECT_TRUE(host->AnswerVideo(true));
     EXPECT_FALSE(host->AnswerVideo(false)) << "the pending video was answered";
     Frames(1);
     EXPECT_EQ(receiver->got, std::vector<std::string>{"callMsg buy"});
+}
+
+// The auto setting counts at the moment a video is asked for: switching it on does not answer a
+// video that already waits, and switching it off makes the next one wait again.
+TEST_F(HostBridgeTest, AutoVideoCoversOnlyVideosSentWhileItIsOn) {
+    HostBridge::Send("ADShowVideo", "first");
+    host->SetAutoVideo(true);
+    Frames(1);
+    EXPECT_TRUE(host->HasPendingVideo());
+    ExpectNoAnswers("the first video was sent before auto mode");
+    // The outcome told here differs from the auto setting, and the told one must win.
+    EXPECT_TRUE(host->AnswerVideo(false));
+    Frames(1);
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got[0].rfind("callFail", 0), 0u) << receiver->got[0];
+
+    HostBridge::Send("ADShowVideo", "second");
+    EXPECT_FALSE(host->HasPendingVideo());
+    Frames(1);
+    ASSERT_EQ(receiver->got.size(), 2u);
+    EXPECT_EQ(receiver->got[1], "callMsg second");
+
+    host->SetAutoVideo(std::nullopt);
+    HostBridge::Send("ADShowVideo", "third");
+    EXPECT_TRUE(host->HasPendingVideo());
+    Frames(1);
+    EXPECT_EQ(receiver->got.size(), 2u) << "auto mode is off again";
+    EXPECT_TRUE(host->AnswerVideo(true));
+    Frames(1);
+    ASSERT_EQ(receiver->got.size(), 3u);
+    EXPECT_EQ(receiver->got[2], "callMsg third");
+    EXPECT_TRUE(ads->got.empty());
 }
 
 // One video command with its outcome and the object that must hear of it. The answer is compared
@@ -144,30 +183,53 @@
     const char* answer;
 };
 
-class ScriptedVideos : public HostBridgeTest, public ::testing::WithParamInterface<VideoCase> {};
+class ScriptedVideos : public HostBridgeTest, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    // The reward command goes out with no argument at all, the others with "buy".
+    void SendCommand() {
+        const VideoCase& c = GetParam();
+        if (std::string(c.command) == "ShowVideoReward") HostBridge::Send(c.command);
+        else HostBridge::Send(c.command, "buy");
+    }
+    // Runs the frame that delivers the answer and looks at both receivers.
+    void ExpectAnswerNextFrame() {
+        const VideoCase& c = GetParam();
+        ExpectNoAnswers("never delivered before the next frame");
+        Frames(1);
+        Receiver* expected = std::string(c.object) == "AdsManager" ? ads : receiver;
+        // The other receiver must stay empty, or an answer delivered to both would pass.
+        Receiver* other = expected == ads ? receiver : ads;
+        ASSERT_EQ(expected->got.size(), 1u);
+        EXPECT_EQ(expected->got[0].rfind(c.answer, 0), 0u) << expected->got[0];
+        EXPECT_TRUE(other->got.empty());
+    }
+};
 
 TEST_P(ScriptedVideos, AutoAnswerGoesToTheRightReceiver) {
-    const VideoCase& c = GetParam();
-    host->SetAutoVideo(c.watched);
-    // The reward command goes out with no argument at all, the others with "buy".
-    if (std::string(c.command) == "ShowVideoReward") HostBridge::Send(c.command);
-    else HostBridge::Send(c.command, "buy");
+    host->SetAutoVideo(GetParam().watched);
+    SendCommand();
     // In auto mode the video is settled inside Send, so nothing is pending even though the
     // receiver hears of it only in the next frame.
     EXPECT_FALSE(host->HasPendingVideo());
-    Frames(1);
-    Receiver* expected = std::string(c.object) == "AdsManager" ? ads : receiver;
-    // The other receiver must stay empty, or an answer delivered to both would pass.
-    Receiver* other = expected == ads ? receiver : ads;
-    ASSERT_EQ(expected->got.size(), 1u);
-    EXPECT_EQ(expected->got[0].rfind(c.answer, 0), 0u) << expected->got[0];
-    EXPECT_TRUE(other->got.empty());
+    ExpectAnswerNextFrame();
+}
+
+TEST_P(ScriptedVideos, ToldAnswerGoesToTheRightReceiver) {
+    SendCommand();
+    EXPECT_TRUE(host->HasPendingVideo());
+    // An answer given too early would arrive in this frame.
+    Frames(1);
+    ExpectNoAnswers("no answer until told");
+    EXPECT_TRUE(host->AnswerVideo(GetParam().watched));
+    EXPECT_FALSE(host->HasPendingVideo());
+    ExpectAnswerNextFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptedVideos,
                          ::testing::Values(VideoCase{"ADShowVideo", true, "ClientIdeMessage", "callMsg buy"},
                                            VideoCase{"ADShowVideo", false, "ClientIdeMessage", "callFail"},
                                            VideoCase{"TestADShowVideo", true, "ClientIdeMessage", "callMsg"},
+                                           VideoCase{"TestADShowVideo", false, "ClientIdeMessage", "callFail"},
                                            VideoCase{"ShowVideoReward", true, "AdsManager", "VideoRewarded"},
                                            VideoCase{"ShowVideoReward", false, "AdsManager",
                                                      "VideoRewardCanceled"}));
@@ -185,4 +247,39 @@
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"callChannel {\"ysclBtn\":true}", "callChannel "}));
 }
 
+// With an auto answer set, requests leave nothing to count. The setting serves one request after
+// another until it is cleared, and then they wait again.
+TEST_F(HostBridgeTest, AutoChannelAnswersEachRequestUntilCleared) {
+    host->SetAutoChannel("{\"ysclBtn\":false}");
+    HostBridge::Send("onChannelInfo", "");
+    HostBridge::Send("onChannelInfo", "");
+    EXPECT_EQ(host->PendingChannelRequests(), 0);
+    EXPECT_FALSE(host->AnswerChannel("{}")) << "both requests were answered";
+    ExpectNoAnswers("never delivered inside the call that sends");
+    Frames(1);
+    EXPECT_EQ(receiver->got, std::vector<std::string>(2, "callChannel {\"ysclBtn\":false}"));
+
+    host->SetAutoChannel(std::nullopt);
+    HostBridge::Send("onChannelInfo", "");
+    EXPECT_EQ(host->PendingChannelRequests(), 1);
+    Frames(1);
+    EXPECT_EQ(receiver->got.size(), 2u) << "no answer until told";
+    EXPECT_TRUE(ads->got.empty());
+}
+
+// Each setting answers its own kind of request and leaves the other kind waiting.
+TEST_F(HostBridgeTest, AutoVideoAndAutoChannelAreSeparateSettings) {
+    host->SetAutoVideo(true);
+    HostBridge::Send("onChannelInfo", "");
+    EXPECT_EQ(host->PendingChannelRequests(), 1);
+
+    host->SetAutoVideo(std::nullopt);
+    host->SetAutoChannel("{}");
+    HostBridge::Send("ADShowVideo", "buy");
+    EXPECT_TRUE(host->HasPendingVideo());
+    EXPECT_EQ(host->PendingChannelRequests(), 1) << "the earlier request still waits";
+    Frames(1);
+    ExpectNoAnswers("neither request matched the setting that was on");
+}
+
 }  // namespace
